`iodtool deidentify` masks Patient's Name and Patient ID, but its help text says that birth date, other names, addresses and similar attributes stay as they are. Anyone who must also drop some of those needs a second pass over a copy that still holds them. Please add a repeatable `--remove <attribute>` option that leaves the named attributes out of the written data set; items of sequences may stay untouched. An attribute the file lacks is not an error, while an unrecognised name is a usage error. After a successful save, list what was removed. Usage and help should describe the option.

The command's help text is frank about its limits: Patient's Name becomes initials, Patient ID becomes a keyed hash, and birth date, other names, addresses, dates and private attributes are left as they are. The only option the parser accepts is `--new-instance`. Any other argument that starts with a dash, except a lone `-`, falls into the unknown option branch and returns 2, so a site that also wants the birth date gone cannot ask for it here.

The tool family has a `strip` command, which can probably do the second half of the job. Chaining the two means writing a masked file that still carries the birth date, then reading it again and writing a third one. Since this command already holds the parsed message between masking and saving, removing a few elements at that point is cheap and leaves no intermediate file behind.

I prefer a general `--remove <attribute>` to a fixed switch such as one for the birth date alone. The help text lists many kinds of data, and which of them matter differs per site. A built-in list would also look like a de-identification profile, which the help explicitly says this is not. `IodParseTag` already turns an accessor name, a DICOM keyword or a `gggg,eeee` pair into a `Dicom_Tag`, so the option accepts the same spellings as the rest of the tool and I need no name table.

Parsing happens before any file is read. `--remove` takes the next argument, and when there is none the command prints a message with the usage text and returns 2. When `IodParseTag` rejects the name, its reason is printed after the name and the result is again 2. This also catches `--remove --new-instance`, because the second word is taken as the attribute and should name nothing. The tags are collected in a vector, so the option can be repeated and can stand before or after the paths.

The position of the removal matters. It goes after the masking, so the masking works on the message as loaded and a later removal of Patient ID takes out the masked value. It goes before the `newInstance` block, so stamping has the last word. With `--remove SOPInstanceUID --new-instance` the old UID is removed and `SetSopCommonModule` then sets a new one, which means the UID printed at the end is the one in the message. If the user removes the SOP Class UID and also asks for a new instance, the existing check for `UI_NULL` applies and the command stops, which is right because there is no class left to stamp.

`Dicom_Msg::Remove` returns 0 when it removed the element and -1 when the element is absent. Absence is no error for this purpose, because the wanted state already holds, and a batch over mixed files should not stop on it. I still don't want to treat every -1 as success: if the message continues to return a value through `Get` for that tag, the attribute would end up in the output against the user's request. In that case the helper prints the tag and the command returns 1 before anything is saved. Naming the same attribute twice is harmless, since the second removal finds nothing.

`Remove` works on the message's own elements and does not descend into sequences. A birth date inside a sequence item therefore survives, and the help has to say so, otherwise the option promises more than it does. For the same reason I want the command to report what it really removed: one `Removed:` line per tag on standard output, after the save has succeeded, just as the new UID is handled. An attribute that was not at the top level has no such line, which tells the user to look further.

Take `deidentify in.dcm out.dcm --remove PatientBirthDate` on a file that has a birth date. Today it prints `unknown option '--remove'` with the usage text and returns 2. With the option, the keyword becomes (0010,0030), the element is removed, the copy is saved, and `Removed: (0010,0030)` is printed with result 0. On a file without a birth date the copy is saved the same way and no `Removed:` line appears. When `--remove` is the last argument, the result is still 2, but the message now says that an attribute is needed.

Tests should pin down those three cases, an unknown attribute name returning 2, two `--remove` options in one call, and the combination of `--remove SOPInstanceUID` with `--new-instance`, where the printed UID must equal the one in the output. A run without `--remove` should print nothing new. The usage line and the command synopsis both change, so any document that quotes them still has to be checked.

@@ -12,17 +12,49 @@
 namespace {
 
 // Printed after each argument error, and alone when the number of paths is wrong.
-constexpr const char* kUsage = "usage: iodtool deidentify <in> <out> [--new-instance]\n";
+constexpr const char* kUsage =
+    "usage: iodtool deidentify <in> <out> [--remove <attribute>]... [--new-instance]\n";
 
-// Returns 2 for a usage error, 1 for any failure while loading, masking, stamping or saving, and 0
-// on success.
+// Removes the attributes `tags` from the data set itself, not from the items of its sequences.
+// Absent ones are passed over; `removed` receives the tags that were there. False (reason printed)
+// when an attribute is still there afterwards.
+bool RemoveAttributes(IOD_Msg& msg, const char* path, const std::vector<Dicom_Tag>& tags,
+                      std::vector<Dicom_Tag>& removed) {
+    for (const Dicom_Tag& tag : tags) {
+        if (msg.Remove(tag) == 0) {
+            removed.push_back(tag);
+        } else if (msg.Get(tag) != nullptr) {
+            std::fprintf(stderr, "iodtool deidentify: %s: attribute %s could not be removed\n", path,
+                         tag.ToString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns 2 for a usage error, 1 for any failure while loading, masking, removing, stamping or
+// saving, and 0 on success.
 int RunDeidentify(int argc, char** argv) {
     const char* paths[2] = {nullptr, nullptr};
     int npaths = 0;
     bool newInstance = false;
+    std::vector<Dicom_Tag> toRemove;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--new-instance") == 0) {
             newInstance = true;
+        } else if (std::strcmp(argv[i], "--remove") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "iodtool deidentify: --remove needs an attribute\n%s", kUsage);
+                return 2;
+            }
+            const char* name = argv[++i];
+            Dicom_Tag tag;
+            std::string error;
+            if (!IodParseTag(name, &tag, &error)) {
+                std::fprintf(stderr, "iodtool deidentify: --remove %s: %s\n%s", name, error.c_str(), kUsage);
+                return 2;
+            }
+            toRemove.push_back(tag);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "iodtool deidentify: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
@@ -49,6 +81,10 @@
                      paths[0]);
         return 1;
     }
+    // After the masking, so that it sees the message as loaded, and before the stamping, so that
+    // the attributes of a new instance are always written.
+    std::vector<Dicom_Tag> removed;
+    if (!RemoveAttributes(*msg, paths[0], toRemove, removed)) return 1;
     if (newInstance) {
         // The message's own SOP Class UID is kept for the new instance, so a file without one
         // cannot be stamped.
@@ -67,7 +103,8 @@
     // The copy is written in the message's own write transfer syntax.
     if (!IodSaveMessage("deidentify", *msg, msg->GetWriteTransferSyntax(), IodIsFileImage(bytes), paths[1]))
         return 1;
-    // The new UID is printed only after the save has succeeded.
+    // The removed attributes and the new UID are printed only after the save has succeeded.
+    for (const Dicom_Tag& tag : removed) std::printf("Removed: %s\n", tag.ToString().c_str());
     if (newInstance) std::printf("SOP Instance UID: %s\n", msg->GetSOPInstanceUID().ToString().c_str());
     return 0;
 }
@@ -75,11 +112,13 @@
 }  // namespace
 
 IODTOOL_COMMAND(
-    "deidentify", "deidentify <in> <out> [--new-instance]",
+    "deidentify", "deidentify <in> <out> [--remove <attribute>]... [--new-instance]",
     "Write a copy of <in> with the library's identity masking: Patient's Name becomes its initials "
     "and Patient ID an HMAC-SHA-256 keyed hash (key: the environment variable IOD_DEID_KEY; set it "
     "per site). With --new-instance it is also stamped as a new SOP instance: new SOP Instance UID "
     "(printed), instance creation date and time. This is NOT a full de-identification profile: "
     "birth date, other names, addresses, dates, UIDs, private attributes and burned-in text are "
-    "left as they are.",
+    "left as they are. --remove <attribute> (an accessor name, a DICOM keyword or gggg,eeee; may be "
+    "repeated) also removes that attribute from the data set, but not from the items of its "
+    "sequences; the attributes removed are printed.",
     RunDeidentify)
